The body postures benchmark gives one figure: a whole frame while a label is dragged across all three fields of a page. That figure mixes the cost of the page itself, of moving a held label, and of entering and leaving fields, so when it rises nobody can tell which part got slower. Please also measure a frame of the same page with no pointer down, and a frame with the label dragged within a small span around the middle field. The existing BM_PosturasLabelCrossingFields must keep its name and measure what it measures now.

BM_PosturasLabelCrossingFields prepares an app, goes to page 3 of the postures, presses on Respuesta1 and drags it between a point 150 pixels left of Campo1 and a point 150 pixels right of Campo3. Its comment describes one pointer move a frame, without letting go. The reported time is therefore the time of a complete frame: the page with everything on it, the drag, and whatever the fields do when a label enters or leaves them.

The cause of the problem is that there is nothing to compare this figure with. If it goes up, the page may have become heavier, the drag may have become slower, or the overlap handling may have. The scene load benchmark does not help, since it times building a scene and its first frame. Two more figures on the same page are enough: one with no pointer down, and one with a drag that stays near one field. Page at rest against drag within a field shows roughly what dragging costs, and drag within a field against the crossing shows roughly what the field edges add.

For that comparison to mean anything, the three benchmarks have to start from the same state. I move the set-up, from installEngineSystems to the half second after InstantScrollTo(2), into openThreeFields, which takes the app. I leave freshDataDir and the app's construction in the callers, because today the fresh folder is set before the App exists and I want to keep that order. A struct holding the App as a member would construct it before its own constructor body runs, so the folder call would come too late unless it were moved elsewhere.

The two drags should also differ only in their path. The path is already defined by its two ends, a and b, so dragLabel takes the name of the first field, the name of the last and a margin in pixels. The crossing passes Campo1, Campo3 and 150, while the new drag passes Campo2 twice and 10. Copying the whole benchmark with other coordinates would also work, but the two copies could drift apart later, and then their difference would stop measuring the fields.

Take field centres at x 400, 700 and 1000, all at y 300. Today a is (250, 300) and b is (1150, 300). With the new parameters the crossing gets exactly the same two points, because subtracting (150, 0) equals adding (-150, 0). The new drag gets a at (690, 300) and b at (710, 300), a span of 20 pixels around the centre of Campo2. I prefer a small moving span to a fixed point, because a pointer that reports the same position every frame might not count as a drag at all, and the benchmark would then time a held press.

There are two limits to accept. The press is on Respuesta1 and the first timed move takes the label to a, so the drag near Campo2 probably includes one entry into that field in its first frame. The crossing has the same jump today, and over many iterations it hardly weighs. Also, a label wide enough to reach a neighbouring field could touch that field's edge within the 20 pixels. I expect the fields to be far enough apart, but the layout of page 3 still has to be checked for that.

BM_PosturasPageAtRest steps the app directly by 1/60 of a second. The engine can report that a window need not step while nothing changes, but that is a separate query for whoever drives the frames, so I expect each iteration to run a real frame.

No unit test is needed for benchmark code, but a run should confirm that three posture figures appear. It is also worth checking once that Campo2 is found on Pagina3, since centro returns the point (0, 0) for a missing object and the drag would then run around the screen's corner. The crossing keeps its name, its path and its microsecond unit, so its figures stay comparable with earlier ones.

@@ -1,5 +1,6 @@
-// The recognition scenes: a frame of the body postures while a label
-// crosses the fields, and the load of each scene.
+// The recognition scenes: a frame of the body postures at rest, while a
+// label moves about one field and while it crosses them all, and the load
+// of each scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -24,11 +25,8 @@
     return o ? ondrel::reconocimiento::centroEnPantalla(*o) : engine::Vec2{};
 }
 
-// A label goes back and forth across the three fields of a page, one
-// pointer move a frame, without letting go.
-void BM_PosturasLabelCrossingFields(benchmark::State& state) {
-    bench::freshDataDir("posturas");
-    engine::App app;
+// Opens the body postures at a page with three fields, the scroll settled.
+void openThreeFields(engine::App& app) {
     engine::installEngineSystems(app);
     ondrel::registerCoreScenes(app);
     ondrel::registerRecognitionScenes(app);
@@ -37,9 +35,18 @@
     // Page 3, the first with three fields.
     app.find("Paginas")->getComponent<ondrel::Velmar::PagedScrollRect>()->InstantScrollTo(2);
     app.advance(0.5);
+}
+
+// A label goes back and forth from `margin` pixels left of the centre of
+// field `first` to as many right of that of field `last`, one pointer move
+// a frame, without letting go.
+void dragLabel(benchmark::State& state, const std::string& first, const std::string& last, float margin) {
+    bench::freshDataDir("posturas");
+    engine::App app;
+    openThreeFields(app);
     const engine::Vec2 from = centro(app, "Pagina3", "Respuesta1");
-    const engine::Vec2 a = centro(app, "Pagina3", "Campo1") + engine::Vec2{-150, 0};
-    const engine::Vec2 b = centro(app, "Pagina3", "Campo3") + engine::Vec2{150, 0};
+    const engine::Vec2 a = centro(app, "Pagina3", first) - engine::Vec2{margin, 0};
+    const engine::Vec2 b = centro(app, "Pagina3", last) + engine::Vec2{margin, 0};
     engine::Input::current().queuePointer({PointerInput::Phase::Down, 0, from});
     app.step(1.0 / 60);
     int i = 0;
@@ -53,7 +60,28 @@
     engine::Input::current().queuePointer({PointerInput::Phase::Up, 0, a});
     app.step(1.0 / 60);
 }
+
+// Across the three fields, in and out of them.
+void BM_PosturasLabelCrossingFields(benchmark::State& state) {
+    dragLabel(state, "Campo1", "Campo3", 150);
+}
 BENCHMARK(BM_PosturasLabelCrossingFields)->Unit(benchmark::kMicrosecond);
+
+// The same drag kept about the centre of the middle field: what moving a
+// held label costs without the crossings.
+void BM_PosturasLabelWithinField(benchmark::State& state) {
+    dragLabel(state, "Campo2", "Campo2", 10);
+}
+BENCHMARK(BM_PosturasLabelWithinField)->Unit(benchmark::kMicrosecond);
+
+// The same page with no pointer down: the frame the drags add to.
+void BM_PosturasPageAtRest(benchmark::State& state) {
+    bench::freshDataDir("posturas");
+    engine::App app;
+    openThreeFields(app);
+    for (auto _ : state) app.step(1.0 / 60);
+}
+BENCHMARK(BM_PosturasPageAtRest)->Unit(benchmark::kMicrosecond);
 
 const char* const kEscenas[] = {"Reconocimiento_Expresiones",        "Reconocimiento_PosturaCorporal",
                                 "Reconocimiento_YoSiento",           "Reconocimiento_ReconozcoTusEmociones",
